The ChannelMembers tests mostly check that names disappear. They do not cover a channel whose names arrive in several replies, nor a user who leaves or changes nick and whose name later shows up again. They also say little about who must stay listed when somebody else parts, is kicked or quits. A name wrongly missing from a window's record means that window misses a QUIT or NICK, so these cases matter most. Please cover them for PART, KICK, QUIT and NICK, with failures that say which name is missing and what came before it.

ChannelMembers decides which channel windows receive a QUIT or NICK, and its two kinds of error do not cost the same. A name that stays in a set too long costs one needless message. A name that is absent when the window lists it costs a missed message, so the window probably keeps showing a user who is gone or renamed. The tests should therefore be strictest about names that must be present.

The present checks lean the other way. In the removal test, the KICK of bob in chanA is followed by an EXPECT_FALSE for bob and an EXPECT_TRUE for cid, but nothing there asks whether chanB still lists bob. After `members.quit("bob")` the only question is whether chanB has stopped listing bob, and after `members.quit(nullptr)` nothing is asked at all.

That leaves room for real mistakes. Suppose `quit` emptied every set instead of erasing one name. `may_list(chanB, "bob")` would return false, which is what the check after the quit wants, and the test would end satisfied. With the new lines, the same fault fails for cid and dee in chanA and for ann in chanB. The correct behaviour passes both versions, so the difference is only in what gets caught.

The second gap is in how names arrive. The first test sends chanA a single names reply and then a JOIN for fay. A server splits the names of a large channel over several replies, so a set has to grow across them. Take "@ann bob", then a JOIN from cid, then "+dee eve". If `names` cleared the set at the start of each reply, only dee and eve would remain, yet the first test would still pass because its JOIN comes after its only reply. The new test asks for all five names and would fail for ann, bob and cid.

The same test then sends ann and bob once more with different marks. This matters because marks must not be part of the stored name: "@ann" and "ann" have to be one entry, or a single PART would leave the other behind. After ann's PART I check that both "ann" and "@ann" are refused, and that the other four names are still found. That covers the removal and its limits in one step.

The third gap is a name that comes back. A user may part and rejoin, be kicked and appear in a later names reply, quit and reconnect, or change nick and leave the old name free for somebody else. Each of these ends with the name in the window's list, so it must be in the set again. I put the four sequences in one test and give each its own user, so that a failure in one does not disturb the next. The QUIT sequence also checks that cid, after rejoining only chanA, is still absent from chanB. The NICK sequence expects both names: deb, the renamed user, and dee, the newcomer.

These checks all have the form "each of these names is found", which the first test already writes as a loop over may_list. Repeating that loop at every step would bury the sequences, so I turn it into a small helper, `expect_listed`, and the first test uses it with the same eight names. The helper takes the names as a vector of `const char*`, a type that `may_list` accepts directly, and the ChannelMembers header already brings in the vector type.

One drawback of a helper is that a gtest failure reports the line inside it and not the line of the caller. I considered SCOPED_TRACE at each call, but that adds a second statement everywhere for the same information. A short `after` argument is simpler, and it makes the message read, for example, "bob after a KICK and a names reply". The first test keeps the name in its failure message and gains the description of what came before.

I stay within what the class clearly promises. The PARTs I send carry a reason, as "#a :bye", and so does the KICK of bob, because a KICK without a reason deliberately leaves the name in place, as the check for cid shows. I also do not assert `windows()` after a quit, since whether an emptied set still counts is not something these tests should settle. Extra names are tolerated by design, so I add absence checks only where a removal or a rejoin makes the answer definite.

No production code has to change, and I expect the new checks to hold as they stand, because names are added as the window adds rows and removed only when it surely removes them. The existing expectations keep their meaning, and the sharpened places only add questions about names that no preceding line has removed from the window in question. What still has to be done is to build and run the suite, since my expectation rests on the declared behaviour of the class.

@@ -13,19 +13,45 @@
 const void* const chanA = &a;
 const void* const chanB = &b;
 
+// Each of `names` must be in the set of `window`. A failure is reported
+// at the line in here, so `after` tells what came before the check.
+void expect_listed(const ChannelMembers& members, const void* window,
+                   const std::vector<const char*>& names, const char* after)
+{
+    for (const char* name : names)
+        EXPECT_TRUE(members.may_list(window, name)) << name << " after " << after;
+}
+
 TEST(ChannelMembers, NamesAndJoinsAreFoundWhateverTheirMarks)
 {
     ChannelMembers members;
     members.reset(chanA);
     members.names(chanA, "me = #a :@+ann ~bob %cid +dee &eve @");
     members.channel_line(chanA, "JOIN", "fay", ":#a");
-    for (const char* name : {"ann", "@ann", "bob", "cid", "dee", "eve", "fay", "+fay"})
-        EXPECT_TRUE(members.may_list(chanA, name)) << name;
+    expect_listed(members, chanA, {"ann", "@ann", "bob", "cid", "dee", "eve", "fay", "+fay"},
+                  "a names reply and a JOIN");
     EXPECT_FALSE(members.may_list(chanA, "Ann")) << "the list matches case exactly";
     EXPECT_FALSE(members.may_list(chanA, "")) << "an entry of marks only is no name";
     EXPECT_FALSE(members.may_list(chanB, "ann")) << "a window with no set lists nobody";
     members.names(chanB, "me = #b no-colon-no-names");
     EXPECT_FALSE(members.may_list(chanB, "no-colon-no-names"));
+}
+
+TEST(ChannelMembers, TheRepliesOfALargeChannelAddUp)
+{
+    // A JOIN may fall between two of the replies.
+    ChannelMembers members;
+    members.names(chanA, "me = #a :@ann bob");
+    members.channel_line(chanA, "JOIN", "cid", ":#a");
+    members.names(chanA, "me = #a :+dee eve");
+    expect_listed(members, chanA, {"ann", "bob", "cid", "dee", "eve"}, "two replies and a JOIN");
+
+    // A name sent again with other marks is the same name: one PART ends it.
+    members.names(chanA, "me = #a :ann +bob");
+    members.channel_line(chanA, "PART", "ann", "#a :bye");
+    EXPECT_FALSE(members.may_list(chanA, "ann"));
+    EXPECT_FALSE(members.may_list(chanA, "@ann"));
+    expect_listed(members, chanA, {"bob", "cid", "dee", "eve"}, "the PART of ann");
 }
 
 TEST(ChannelMembers, RemovalsFollowTheWindowsOwnRules)
@@ -42,6 +68,7 @@
     members.channel_line(chanA, "KICK", "op", "#a cid");
     EXPECT_FALSE(members.may_list(chanA, "bob"));
     EXPECT_TRUE(members.may_list(chanA, "cid"));
+    expect_listed(members, chanB, {"ann", "bob"}, "a PART and a KICK in the other channel");
 
     members.channel_line(chanA, "PRIVMSG", "dee", "#a :hi");
     EXPECT_TRUE(members.may_list(chanA, "dee")) << "other lines change nothing";
@@ -49,6 +76,33 @@
     members.quit("bob");
     EXPECT_FALSE(members.may_list(chanB, "bob"));
     members.quit(nullptr); // a QUIT without a sender
+    expect_listed(members, chanA, {"cid", "dee"}, "the QUIT of bob and one without a sender");
+    expect_listed(members, chanB, {"ann"}, "the QUIT of bob and one without a sender");
+}
+
+TEST(ChannelMembers, ANameThatWentIsListedAgainWhenItReturns)
+{
+    ChannelMembers members;
+    members.names(chanA, "me = #a :ann bob cid dee");
+    members.names(chanB, "me = #b :cid");
+
+    members.channel_line(chanA, "PART", "ann", "#a :bye");
+    members.channel_line(chanA, "JOIN", "ann", ":#a");
+    expect_listed(members, chanA, {"ann"}, "a PART and a JOIN");
+
+    members.channel_line(chanA, "KICK", "op", "#a bob :out");
+    members.names(chanA, "me = #a :@bob");
+    expect_listed(members, chanA, {"bob"}, "a KICK and a names reply");
+
+    members.quit("cid");
+    members.channel_line(chanA, "JOIN", "cid", ":#a");
+    expect_listed(members, chanA, {"cid"}, "a QUIT and a JOIN");
+    EXPECT_FALSE(members.may_list(chanB, "cid")) << "cid came back to one channel";
+
+    // The name a NICK gives up is free for another user.
+    members.rename("dee", "deb");
+    members.channel_line(chanA, "JOIN", "dee", ":#a");
+    expect_listed(members, chanA, {"deb", "dee"}, "a NICK and a JOIN under the old name");
 }
 
 TEST(ChannelMembers, ARenameMovesTheNameOnlyWhereItWasListed)
